The GIF writer's round-trip test writes a single frame without a transparent index. The writer also promises several frames, a delay for each, endless looping and see-through pixels, and a regression in any of these could slip past that test. Please cover a short animation with a transparent colour, checking frame count, looping, each frame's delay and its pixels, so that such a break shows up in the tests.

In gifRoundTrip the writer is constructed with -1 as its last argument, addFrame is called once with a delay of 10, and the finished bytes go through decodeGif, which yields one image. The header of GifWriter promises more than that. transparentIndex marks see-through pixels, with -1 meaning none, addFrame takes a delay in hundredths of a second for each frame, and the output is described as looping. None of these is exercised by that writer call. The loadingAnimation slot probably checks a GIF that is already built into the resources, so it would not notice a later fault in the writer itself.

I prefer a slot of its own, gifAnimation, to more columns in gifRoundTrip. The existing test works on one decoded image, while an animation needs a QImageReader that stays alive across frames, because imageCount, loopCount and nextImageDelay belong to the reader. Bending the existing test to handle both would blur what it pins down, and its single opaque frame remains a useful simple case. A short comment beside its writer points to the new slot, so the division of work is clear.

The animation has two frames of 24 by 16 pixels. The left half of each frame holds index 5, which is the transparent index, and the right half holds index 40 in the first frame and 200 in the second. The delays are 8 and 25 hundredths, so the reader should report 80 and 250 milliseconds. Pixel (0, 0) must have alpha 0 in both frames, while pixel (23, 0) must be qRgb(40, 215, 128) and then qRgb(200, 55, 128). Using different colours and delays matters, because a writer that repeated the first frame or the first delay would otherwise pass.

Suppose the writer ignored transparentIndex. The present call passes -1, so it could not reveal that, whereas the new check would find alpha 255 at (0, 0) instead of 0. Suppose instead that only the first frame were written. The present test adds just one frame and would still be satisfied, but the new one would get an imageCount of 1 where it expects 2. Endless looping is pinned by a loopCount of -1, which is the value Qt uses for an animation that repeats for ever.

One edge case needs care. When a pixel is opaque in one frame and see-through in the next, the decoded result depends on how the earlier frame is disposed of, and the header makes no promise about that. I therefore keep the see-through half in the same place in both frames, so the expected alpha is 0 whether the old frame is kept or cleared. The opaque half is fully overwritten by the second frame, so its colour does not depend on disposal either. QBuffer and QImageReader are already in use here, so no new include is needed.

@@ -78,6 +78,7 @@
     void loadingAnimation();
     void gifRoundTrip_data();
     void gifRoundTrip();
+    void gifAnimation();
     void everyStyleClassHasALook();
     void translationsKeepStyleClasses_data();
     void translationsKeepStyleClasses();
@@ -178,6 +179,7 @@
     QRandomGenerator random(1234);
     if (noise)
         for (char& c : indices) c = char(random.bounded(256));
+    // One opaque frame; gifAnimation covers several frames and see-through pixels.
     GifWriter writer(width, height, palette, -1);
     writer.addFrame(indices, 10);
     const QImage image = decodeGif(writer.finish());
@@ -188,6 +190,39 @@
             const QRgb want = palette[quint8(indices[y * width + x])];
             // Stops at the first differing pixel and names its position.
             if (image.pixel(x, y) != want) QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
+// Two frames with a see-through left half: each keeps its own colour and its own delay.
+void ResourcesTest::gifAnimation() {
+    const int width = 24, height = 16, seeThrough = 5;
+    QVector<QRgb> palette;
+    for (int i = 0; i < 256; ++i) palette.append(qRgb(i, 255 - i, 128));
+    // (colour index of the right half, delay in hundredths of a second)
+    const QList<QPair<int, int>> frames = {{40, 8}, {200, 25}};
+    GifWriter writer(width, height, palette, seeThrough);
+    for (const auto& frame : frames) {
+        // The same half is see-through in both frames, so the result does not depend on whether
+        // the first frame is kept or cleared before the second.
+        QByteArray indices(width * height, char(frame.first));
+        for (int i = 0; i < width * height; ++i)
+            if (i % width < width / 2) indices[i] = char(seeThrough);
+        writer.addFrame(indices, frame.second);
+    }
+    QBuffer buffer;
+    buffer.setData(writer.finish());
+    QImageReader reader(&buffer, "gif");
+    QCOMPARE(reader.imageCount(), 2);
+    QCOMPARE(reader.loopCount(), -1);  // for ever
+    for (const auto& frame : frames) {
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), QSize(width, height));
+        QCOMPARE(reader.nextImageDelay(), frame.second * 10);  // milliseconds
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width / 2; ++x) QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+            for (int x = width / 2; x < width; ++x)
+                QCOMPARE(image.pixel(x, y), palette.at(frame.first));
         }
     }
 }
